The film strip's picture is tested only with 16:9 frames, and the expected positions are tied to the 14 slots and 56 holes which that ratio gives. A 4:3 source, which is an ordinary camera format, has a different number of slots. A strip that places its frames or holes wrongly there would go unnoticed. The tests should cover a 4:3 strip at 800 pixels as well, both its measures and its drawn ring, holes and frames. For both ratios, each slot should be checked for the right frame, not just a selection. Existing checks must stay as strict as they are.

The picture test builds four frames of 160 by 90 pixels, colours the top half of each, draws the strip at 800 pixels and samples points on the ring. The measures come from `streifenmasse` with a literal 16.0 / 9.0. The angles, however, are written with fixed numbers: 360.0 / 112.0 for half a hole spacing, 360.0 / 56.0 for a whole one, and 14.0 for the slots. The test therefore describes one strip and cannot be pointed at another frame format.

That matters because the aspect ratio decides the frame width, and with it how many slots go round the ring. The strip is also drawn for camera recordings, where 4:3 is common. An error in the drawing that only appears when the slot count is not 14 passes the present checks. The measures have a similar gap: next to the 16:9 example there is a very wide picture with ratio 20.0, which ends at six slots, but no ratio narrower than 16:9.

I could copy the whole picture test and change the numbers, but then two long bodies would have to be kept in step. Instead I turn the body into a helper, `pruefeStreifenbild(int w, int h)`, and let two short tests call it, one with 160 by 90 and one with 160 by 120. The existing test name stays, and a failure still says which format is affected. The helper returns void, so the `ASSERT_EQ` on the size keeps working inside it.

Inside the helper the ratio is computed as `static_cast<double>(w) / h` rather than asked from the object. This keeps the expectation independent: if the drawing used another ratio than the frames have, the sampled positions would probably no longer match. The angles are then derived from `m.loecher` and `m.plaetze`. For 16:9 nothing moves, because 180.0 / 56 is the same angle as 360.0 / 112.0, about 3.21 degrees, and 360.0 / 56 and 360.0 * j / 14 are what stands there now.

The slot loop visits 0, 3, 4, 7 and 11 today, which gives frames 0, 0, 1, 2 and 3 through `4 * j / 14`. Fixed indices make little sense when the slot count varies, so I let j run from 0 to `m.plaetze - 1`. With 14 slots, slots 0 to 3 expect frame 0, 4 to 6 frame 1, 7 to 10 frame 2, and 11 to 13 frame 3. The five old positions are contained in that, and the tolerances of 12 and the dark limit of 40 stay as they are. The last slot, next to slot 0, is now covered as well.

For the 4:3 measures at 800 pixels, the ring does not depend on the ratio, so the frame height stays 78.4 and the middle radius equals that of the 16:9 example. The width becomes 78.4 * 4 / 3, which is about 104.5333. Today no check asks for that value; the new ones pin it to within 1e-3.

I do not pin an exact slot count for 4:3. The circumference at the middle radius of 324 is about 2036 pixels, so roughly 19 frames of that width fit, but the count probably also depends on how much gap the strip leaves between frames. What I can state safely is that narrower frames give more slots than 16:9 does, and that there are four holes per slot and edge, which `Streifenmasse` documents. The picture helper reads the count from `m`, so it does not need the number either.

One thing gets tighter at 4:3: more holes on the same circumference means a smaller spacing, so the point between two holes lies closer to both. With about 76 holes the spacing at the inner edge is still around 23 pixels, while the margin is only 14.56 pixels wide, so the midpoint should remain on the dark ring. I stop at 4:3 here, since still narrower formats would crowd that sample further without telling much more about the placement.

@@ -70,6 +70,13 @@
     const std::pair<int, int> seiten[] = {{10, 64}, {64, 64}, {65, 96}, {800, 800}, {801, 832}, {0, 64}, {-5, 64}};
     for (const auto& [pixel, seite] : seiten)
         EXPECT_EQ(Videoplatte::streifenmasse(pixel, 0.67, 0.95, 16.0 / 9.0).seite, seite) << pixel;
+    // A 4:3 picture: same ring and height, but narrower, so more slots fit.
+    const auto schmal = Videoplatte::streifenmasse(800, 0.67, 0.95, 4.0 / 3.0);
+    EXPECT_NEAR(schmal.bildHoehe, 78.4, 1e-9);
+    EXPECT_NEAR(schmal.bildBreite, 104.5333, 1e-3);
+    EXPECT_NEAR(schmal.mitte, m.mitte, 1e-9);
+    EXPECT_GT(schmal.plaetze, m.plaetze);
+    EXPECT_EQ(schmal.loecher, 4 * schmal.plaetze);
     // A very wide picture still gets six slots.
     EXPECT_EQ(Videoplatte::streifenmasse(800, 0.67, 0.95, 20.0).plaetze, 6);
     EXPECT_EQ(Videoplatte::streifenmasse(800, 0.67, 0.95, 20.0).loecher, 24);
@@ -88,24 +95,24 @@
     EXPECT_EQ(platte.filmstreifen(96, 0.5, 0.9).cacheKey(), c.cacheKey());  // the radii are no part of the key
 }
 
-// The strip's picture at 800 pixels with four 16:9 frames (14 slots):
-// slot j shows frame 4 j / 14, slot 0 at 12 o'clock, the slots following
-// counter-clockwise, each frame's top edge towards the outside.
-TEST(Videoplatte, StreifenbildZeigtRingLoecherUndBilder) {
+// Checks the strip's picture at 800 pixels with four frames of w x h pixels:
+// of n slots, slot j shows frame 4 j / n, slot 0 at 12 o'clock, the slots
+// following counter-clockwise, each frame's top edge towards the outside.
+void pruefeStreifenbild(int w, int h) {
     const QColor farben[4] = {QColor(230, 30, 30), QColor(30, 230, 30), QColor(30, 30, 230), QColor(230, 230, 30)};
     std::vector<QImage> v;
     for (const QColor& c : farben) {
-        QImage q(160, 90, QImage::Format_RGB32);
+        QImage q(w, h, QImage::Format_RGB32);
         q.fill(Qt::black);
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 160; ++x) q.setPixelColor(x, y, c);  // the top half coloured
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < w; ++x) q.setPixelColor(x, y, c);  // the top half coloured
         v.push_back(q);
     }
     const Videoplatte platte(v, "x");
     const QImage s = platte.filmstreifen(800, 0.67, 0.95);
     ASSERT_EQ(s.size(), QSize(800, 800));
     EXPECT_EQ(s.format(), QImage::Format_ARGB32_Premultiplied);
-    const auto m = Videoplatte::streifenmasse(800, 0.67, 0.95, 16.0 / 9.0);
+    const auto m = Videoplatte::streifenmasse(800, 0.67, 0.95, static_cast<double>(w) / h);
     auto punkt = [&](double r, double grad) {
         const double t = grad * kPi / 180.0;
         return s.pixelColor(static_cast<int>(std::lround(400 + r * std::cos(t))),
@@ -114,15 +121,15 @@
     // Clear in the middle and in the corners, dark and nearly opaque on the ring.
     EXPECT_EQ(s.pixelColor(400, 400).alpha(), 0);
     EXPECT_EQ(s.pixelColor(5, 5).alpha(), 0);
-    const QColor ring = punkt(m.innen + m.rand / 2.0, -90.0 - 360.0 / 112.0);  // between two holes
+    const QColor ring = punkt(m.innen + m.rand / 2.0, -90.0 - 180.0 / m.loecher);  // between two holes
     EXPECT_GT(ring.alpha(), 240);
     EXPECT_LT(ring.red(), 30);
     // A sprocket hole: light.
     EXPECT_GT(punkt(m.innen + m.rand / 2.0, -90.0).red(), 150);
-    EXPECT_GT(punkt(m.aussen - m.rand / 2.0, -90.0 - 360.0 / 56.0).red(), 150);
-    for (const int j : {0, 3, 4, 7, 11}) {
-        const double grad = -90.0 - 360.0 * j / 14.0;
-        const QColor erwartet = farben[4 * j / 14];
+    EXPECT_GT(punkt(m.aussen - m.rand / 2.0, -90.0 - 360.0 / m.loecher).red(), 150);
+    for (int j = 0; j < m.plaetze; ++j) {
+        const double grad = -90.0 - 360.0 * j / m.plaetze;
+        const QColor erwartet = farben[4 * j / m.plaetze];
         const QColor aussen = punkt(m.mitte + m.bildHoehe / 4.0, grad);
         const QColor innen = punkt(m.mitte - m.bildHoehe / 4.0, grad);
         EXPECT_NEAR(aussen.red(), erwartet.red(), 12) << j;
@@ -130,6 +137,15 @@
         EXPECT_NEAR(aussen.blue(), erwartet.blue(), 12) << j;
         EXPECT_LT(innen.red() + innen.green() + innen.blue(), 40) << j;
     }
+}
+
+TEST(Videoplatte, StreifenbildZeigtRingLoecherUndBilder) {
+    pruefeStreifenbild(160, 90);
+}
+
+// Narrower frames: other numbers of slots and holes than with 16:9.
+TEST(Videoplatte, StreifenbildMitVierZuDreiBildern) {
+    pruefeStreifenbild(160, 120);
 }
 
 TEST(Videoplatte, StreifenOhneBilderHatRingUndLoecher) {
